graph_bench times the response graph with only the reference curves behind the channel. The graph can also draw the other A/B side as a comparison, and overlay curves with a legend, but neither is ever timed. The heaviest picture a user can drag a handle in is therefore unmeasured.

Please time the full repaint and the drag step with those layers shown as well, at both existing window sizes. Add `--png-layers FILE [WIDTH HEIGHT]`, which saves that fuller graph as a picture. The existing benchmarks, their names and `--png` must keep working as they do now.

The comment at the top of the program states its purpose: it times one full repaint with every reference curve shown, and one drag step, because a drag step has to stay well inside a display frame. That promise is only as good as the picture being drawn. Today TunedSystem holds one DeviceImage, one CKTV_Data and one CFStatic, so the graph has a single tuning to draw from. Neither benchmark gives it anything beyond that tuning.

CFStatic can draw more than that. SetComparison takes another tuning of the same channels and draws it dimmed behind the current output. SetOverlaySource takes a function that returns GraphOverlayCurve values, each with its own name, colour and pen style, and the graph lists them in a legend. The declaration says the overlay curves are asked for at every repaint, so they add a cost to each step of a drag. None of this appears in the present numbers, so they probably understate what a user with both features switched on waits for.

I want both situations measured rather than one replacing the other. If I simply switched the layers on inside the existing benchmarks, their figures would jump and could no longer be compared with earlier ones. The plain case is also worth keeping for itself, because the difference between the two shows what the layers cost.

The obvious way to get two cases is a third argument in Sizes. Google Benchmark builds the reported name from the arguments, however, so BM_GraphFullRepaint/1280/700 would become BM_GraphFullRepaint/1280/700/0, and a filter or a comparison that uses the full name would stop matching. I prefer to move each timing body into a helper with a bool parameter and to register two thin functions on it. BM_GraphFullRepaint and BM_GraphDragStep keep their names and pass false. The new ones end in Layers and pass true. One small effect remains: a filter given as the bare text BM_GraphFullRepaint is an unanchored pattern, so it selects the layered benchmark too.

The comparison needs a second model that differs from the first, otherwise its curve would lie exactly under the channel's own and the picture would show nothing new. CKTVEQ::CopyFrom already copies the filter values between equalisers of the same shape, so the other side can take each output's tuning from its neighbour. Output 0 of the other side takes the tuning of output 1, and output 7 wraps round to output 0. That reuses the tuning the system already has, without writing the band settings a second time with different numbers.

Lifetime matters here. SetComparison requires that the other model outlive the graph or be taken away first. Members are destroyed in reverse order of declaration, so I declare the second model before the graph, next to the first one. The second DeviceImage has to come before its model for the same reason, since CKTV_Data keeps a reference to it. A DeviceImage contains twenty preset slots of 2792 bytes, which is 55,840 bytes, so a second one makes the local TunedSystem noticeably larger, but still small for a main thread's stack.

For the overlays I use three fixed curves: a measurement, a target and a prediction, the kinds that the comment on GraphOverlayCurve mentions. The target falls in a straight line from +4 dB at the first grid point to -4 dB at the last, so it is 0 dB at index 120 of the 241 points. The measurement adds a ripple to that line, because a jagged line probably costs more to draw than a smooth one. The prediction adds 0.4 of the same ripple. The measurement also has no values at indices 100 to 109, so it breaks into two runs and the handling of gaps gets exercised.

The curves are built once and captured by the source function, which returns a copy each time it is called. A real source would compute its curves when asked, and that work belongs to whoever supplies them, not to the graph. The sines therefore stay outside the timed loop. What remains inside is the copying of the vector, which any source returning by value has to pay for in some form.

The legend brings one trap. Its entries react to clicks, and I don't know whether one of them can lie over the handle of band 13 at 822 by 240. If it did, the press would probably toggle a curve instead of starting the drag, and the benchmark would end with its own error that the drag did not grab the band. I therefore show the layers only after the press in the drag benchmark, and only after the hover in the picture. It still has to be checked that setting a comparison leaves a running drag alone; the existing check of selectedIndex covers at least the selection.

The picture option should follow the benchmarks, because its comment says that what the numbers measure can be looked at. A separate word, `--png-layers`, is simpler than another value after the optional width and height, since the positions of the arguments do not move. Today `graph_bench --png-layers out.png 1280 700` does not equal `--png`, so it falls through to the benchmark library, which reports unrecognised arguments, and the program returns 1. With the change it draws the layered graph at 1280 by 700 into out.png.

For `graph_bench --png out.png` nothing changes: the size is still 822 by 240 and the layers stay off. Calling either option without a file still leaves argc at 2, so the mode stays empty and the arguments go to the benchmark library as before.

There is no assertion on timings to write, and I would not want one, because they depend on the machine. What is worth confirming is that all four benchmarks run at both sizes without the grab error, and that the two pictures differ as intended: the layered one should show a dimmed second curve, three overlay lines, the measurement's gap and a legend.

@@ -1,6 +1,8 @@
 // The response graph while the user drags: one full repaint with every reference curve shown, and
 // one drag step (the mouse move that changes a band, the channel sum and the repaint). A drag step
 // has to stay well inside a display frame for the handle to follow the pointer smoothly.
+// Both are timed a second time with more layers in the graph: the other A/B side behind the
+// channel's curve, and three overlay curves with their legend.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/change_tracking.h"
 #include "core/device_image.h"
@@ -22,12 +27,46 @@
 namespace zelto {
 namespace {
 
+/// Three curves to lay over the plot: a rough measurement with a gap in it, a straight target and
+/// a prediction between the two. The values are fixed, so every run draws the same lines.
+std::vector<GraphOverlayCurve> SampleOverlays() {
+  std::vector<GraphOverlayCurve> curves(3);
+  GraphOverlayCurve& measured = curves[0];
+  GraphOverlayCurve& target = curves[1];
+  GraphOverlayCurve& predicted = curves[2];
+  measured.key = 0;
+  measured.name = QStringLiteral("Measured");
+  measured.colour = QColor(230, 170, 60);
+  target.key = 1;
+  target.name = QStringLiteral("Target");
+  target.colour = QColor(90, 200, 120);
+  target.style = Qt::DashLine;
+  predicted.key = 2;
+  predicted.name = QStringLiteral("Predicted");
+  predicted.colour = QColor(200, 110, 220);
+  const std::size_t count = target.db.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i);
+    const double tilt = 4.0 - 8.0 * x / static_cast<double>(count - 1);
+    const double ripple = 3.0 * std::sin(0.35 * x) + 1.5 * std::sin(1.7 * x);
+    measured.db[i] = tilt + ripple;
+    measured.has[i] = i < 100 || i >= 110;
+    target.db[i] = tilt;
+    target.has[i] = true;
+    predicted.db[i] = tilt + 0.4 * ripple;
+    predicted.has[i] = true;
+  }
+  return curves;
+}
+
 /// A tuned car: every output with a handful of active bands and its crossovers in use, so each
 /// curve has real shape and every filter contributes to the sums.
 struct TunedSystem {
   DeviceImage image;
+  DeviceImage otherImage;
   ChangeTracking tracking{true};
   std::unique_ptr<CKTV_Data> data;
+  std::unique_ptr<CKTV_Data> other;  // the other A/B side, null until ShowLayers; outlives the graph
   CFStatic graph;
   QImage canvas;
 
@@ -52,6 +91,18 @@
     canvas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   }
 
+  /// Adds the other A/B side, where every output is tuned as its neighbour is here, and the overlay
+  /// curves. Their legend may cover a handle, so hover or grab the handle first.
+  void ShowLayers() {
+    InitDeviceImage(otherImage);
+    other = std::make_unique<CKTV_Data>(otherImage, tracking);
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+      other->Output(ch).Eq().CopyFrom(data->Output((ch + 1) % kOutputChannels).Eq());
+    }
+    graph.SetComparison(other.get());
+    graph.SetOverlaySource([curves = SampleOverlays()] { return curves; });
+  }
+
   void Repaint() {
     QPainter p(&canvas);
     graph.PaintGraph(p);
@@ -70,22 +121,27 @@
   b->Args({822, 240});   // the graph as the main view places it
 }
 
-void BM_GraphFullRepaint(benchmark::State& state) {
+void TimeFullRepaint(benchmark::State& state, bool layers) {
   TunedSystem sys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (layers) sys.ShowLayers();
   for (auto _ : state) {
     sys.Repaint();
     benchmark::DoNotOptimize(sys.canvas.constBits());
   }
 }
+void BM_GraphFullRepaint(benchmark::State& state) { TimeFullRepaint(state, false); }
 BENCHMARK(BM_GraphFullRepaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+void BM_GraphFullRepaintLayers(benchmark::State& state) { TimeFullRepaint(state, true); }
+BENCHMARK(BM_GraphFullRepaintLayers)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_GraphDragStep(benchmark::State& state) {
+void TimeDragStep(benchmark::State& state, bool layers) {
   TunedSystem sys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Grab band 13 (about 400 Hz) and move it up and down by a few pixels each step, as a hand does.
   const GraphRect& handle = sys.data->Output(0).Eq().Filter(12).pointHandle();
   const QPoint grab(handle.Centre().x, handle.Centre().y);
   sys.Send(QEvent::MouseMove, grab);
   sys.Send(QEvent::MouseButtonPress, grab);
+  if (layers) sys.ShowLayers();  // after the press, which a legend entry over the handle could take
   int step = 0;
   for (auto _ : state) {
     const QPoint to = grab + QPoint((step % 2) * 4, (step % 16) * 6 - 48);
@@ -97,7 +153,10 @@
   sys.Send(QEvent::MouseButtonRelease, grab);
   if (sys.graph.selectedIndex() != 12) state.SkipWithError("the drag did not grab band 13");
 }
+void BM_GraphDragStep(benchmark::State& state) { TimeDragStep(state, false); }
 BENCHMARK(BM_GraphDragStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+void BM_GraphDragStepLayers(benchmark::State& state) { TimeDragStep(state, true); }
+BENCHMARK(BM_GraphDragStepLayers)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelto
@@ -105,11 +164,13 @@
 namespace {
 
 /// `graph_bench --png FILE [WIDTH HEIGHT]` draws the benchmarked graph, with band 13 hovered, to FILE
-/// instead of timing it: what the numbers measure can be looked at.
-int RenderPng(const char* file, int width, int height) {
+/// instead of timing it: what the numbers measure can be looked at. `--png-layers` in place of
+/// `--png` draws the graph of the benchmarks with more layers.
+int RenderPng(const char* file, int width, int height, bool layers) {
   zelto::TunedSystem sys(width, height);
   const zelto::GraphRect& handle = sys.data->Output(0).Eq().Filter(12).pointHandle();
   sys.Send(QEvent::MouseMove, QPoint(handle.Centre().x, handle.Centre().y));
+  if (layers) sys.ShowLayers();
   sys.Repaint();
   return sys.canvas.save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
@@ -119,10 +180,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc >= 3 && std::string_view(argv[1]) == "--png") {
+  const std::string_view mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--png" || mode == "--png-layers") {
     const int w = argc >= 5 ? std::atoi(argv[3]) : 822;
     const int h = argc >= 5 ? std::atoi(argv[4]) : 240;
-    return RenderPng(argv[2], w, h);
+    return RenderPng(argv[2], w, h, mode == "--png-layers");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
